When the language group cannot save the operator's choice, its status says only that the settings file refused it. The selector goes back to the language of this run, although the file may still hold the other one. If the window speaks Czech, English is stored and switching back to Čeština fails, the selector shows Čeština, yet the program starts in English next time and the status does not say so. After a refused save, the status should also say what it normally says about the next start: a differing language, or a stored value that is no language.

The fault is in the failure branch of Choose. When SaveLanguage does not come back Done, the branch calls ShowRunningLanguage, then sets the red style and puts a single sentence into Status with setText. That sentence names the settings path and the file fault. Whatever ShowRunningLanguage has just put into the status, probably the note about the next start, is overwritten at once, so the operator never reads it.

This matters because the selector goes back to the language of this run, not to the stored one. Suppose WindowLanguage() is Czech, the file holds English, and the operator picks Čeština while the file is read-only. Under the present lines the selector shows Čeština and the status shows only "Jazyk nelze uložit do …" with the cause. The operator sees the refusal next to exactly the language they asked for, while the next start without --lang still speaks English. Under the new lines the same sentence comes first, and a second line follows: "Od příštího spuštění programu: English."

The second case is a stored value that is no language, say Jazyk=de, with a Czech window. If the operator picks English and the save is refused, the present status drops the explanation that "de" is no language and that the program therefore starts in Czech. The new status keeps that explanation under the refusal. There is no next-start line here, because stored.Or(Czech) gives Czech and the window already speaks it.

The smallest remedy would be to read Status->text() back after ShowRunningLanguage and append it to the refusal. I don't like using a label as storage for a value, and it would tie Choose to whatever the other method last happened to write. ShowNextStart already composes the right lines, so I move that composition into a file-local function, NextStartLines, which returns them as a QStringList. ShowNextStart and the failure branch then say the same things under the same conditions. Neither helper needs a new member, so the class declaration stays as it is.

The helper needs the languages' own names, which ShowNextStart takes from the selector's items, so I pass it the QComboBox rather than write the names a second time. Because it is no longer a member, it calls TLanguageGroup::tr explicitly. That keeps the translation context, and the source strings are the same once the adjacent literals are joined, so the existing English translations should still be found. A second small helper, ShowStatus, sets the style and the text together, since both callers now need the red colour decided in one way.

In the failure branch I set the selector directly under a QSignalBlocker instead of calling ShowRunningLanguage. The status is composed there anyway, so filling it beforehand would be wasted work. The lines come from Loop.StoredLanguage(), which reads the file afresh, and that is the right source: another process may have changed the choice since the window was built. If the file cannot be read at all, the stored language is absent and counts as Czech. An English window then announces Čeština for the next start, which is what an unreadable file leads to.

Where the stored language matches the window and there is no bad value, NextStartLines is empty and the failure text is the single sentence it is today. The refusal always stands first, and the whole status stays red after a failed save even when the line below it is only information. The successful path still goes through ShowNextStart({language, ""}), with the same lines and the same colour rule as before. One pleasant consequence is that an operator who picks a language the file already holds but this run does not speak, and is refused, now reads that the next start will speak it anyway.

A test should make the settings file refuse writing and pin down three situations. With a Czech window and English stored, choosing Čeština must leave the selector on Čeština, with the refusal first and the English next-start line second. With Jazyk=de stored, the refusal must be followed by the line naming "de". With nothing stored and a Czech window, choosing English must give the refusal alone. In each of them the file's content should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "file_fault_text.h"
@@ -17,6 +18,28 @@
 int IndexOf(zetl::TLanguage language) { return language == zetl::TLanguage::English ? 1 : 0; }
 zetl::TLanguage LanguageAt(int index) {
   return index == 1 ? zetl::TLanguage::English : zetl::TLanguage::Czech;
+}
+
+// What there is to say of the next start without --lang, a line each: a stored value that is
+// no language, and the next start's language when this run speaks another. The selector
+// gives the languages' names.
+QStringList NextStartLines(const zetl::TStoredLanguage& stored, const QComboBox& choice) {
+  QStringList lines;
+  if (!stored.BadValue.empty())
+    lines << TLanguageGroup::tr("Jazyk=%1 v [Rozhrani] není jazyk (cs nebo en), proto se program "
+                                "bez --lang spouští česky.")
+                 .arg(Text(stored.BadValue));
+  const zetl::TLanguage next = stored.Or(zetl::TLanguage::Czech);
+  if (next != zetl::app::WindowLanguage())
+    lines << TLanguageGroup::tr("Od příštího spuštění programu: %1.")
+                 .arg(choice.itemText(IndexOf(next)));
+  return lines;
+}
+
+// The lines as the status, in red when they tell of a fault.
+void ShowStatus(QLabel& status, const QStringList& lines, bool fault) {
+  status.setStyleSheet(fault ? QStringLiteral("color: #b00000;") : QString());
+  status.setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -54,26 +77,21 @@
 }
 
 void TLanguageGroup::ShowNextStart(const zetl::TStoredLanguage& stored) {
-  QStringList lines;
-  if (!stored.BadValue.empty())
-    lines << tr("Jazyk=%1 v [Rozhrani] není jazyk (cs nebo en), proto se program bez --lang "
-                "spouští česky.")
-                 .arg(Text(stored.BadValue));
-  const zetl::TLanguage next = stored.Or(zetl::TLanguage::Czech);
-  if (next != zetl::app::WindowLanguage())
-    lines << tr("Od příštího spuštění programu: %1.").arg(Choice->itemText(IndexOf(next)));
-  Status->setStyleSheet(stored.BadValue.empty() ? QString() : QStringLiteral("color: #b00000;"));
-  Status->setText(lines.join(u'\n'));
+  ShowStatus(*Status, NextStartLines(stored, *Choice), !stored.BadValue.empty());
 }
 
 void TLanguageGroup::Choose(int index) {
   const zetl::TLanguage language = LanguageAt(index);
   if (const zetl::TCommandResult saved = Loop.SaveLanguage(language); !saved.Done()) {
-    // The file keeps its choice, and the selector shows this run's language again.
-    ShowRunningLanguage();
-    Status->setStyleSheet(QStringLiteral("color: #b00000;"));
-    Status->setText(tr("Jazyk nelze uložit do %1: %2.")
-                        .arg(Text(Loop.SettingsPath()), zetl::app::LocalText(saved.FileFault)));
+    // The file keeps its choice, and the selector shows this run's language again; as the two
+    // may differ, the status says after the refusal what the next start will speak.
+    const QSignalBlocker blocker(Choice);
+    Choice->setCurrentIndex(IndexOf(zetl::app::WindowLanguage()));
+    QStringList lines;
+    lines << tr("Jazyk nelze uložit do %1: %2.")
+                 .arg(Text(Loop.SettingsPath()), zetl::app::LocalText(saved.FileFault));
+    lines << NextStartLines(Loop.StoredLanguage(), *Choice);
+    ShowStatus(*Status, lines, true);
     return;
   }
   ShowNextStart({language, ""});
